When a topping has too few frames, the data check on the seafood screen reports it once for every fish it falls short of, and again for every list entry that shares the same topping data. The returned number therefore counts topping and fish pairs, although the declaration of `CheckToppingFrames` promises a count of toppings. One bad asset can look like many faults. Please report each short topping once at startup, naming a fish that shows how many frames the topping needs, and make the returned number a count of toppings. Toppings with enough frames must still pass silently.

`CheckToppingFrames` loops over the toppings and, inside that, over the fishes. Each time a topping has fewer `Steps` than a fish, it logs an error and increments `faults`. The result is a number of pairs, and the comment above the function says so. The declaration in the header describes something else: the toppings with fewer frames than a dish they may be served on, each logged, and their count. I take the header as the contract, because it is what a caller reads, and because the topping is the asset that has to be repaired.

The difference shows as soon as more than one fish is longer than a topping. With a topping of 3 frames and two fishes of 4 frames each, the present code logs two errors and returns 2. With fishes of 3, 4 and 5 frames and the same topping, it again logs two errors, one for the 4-frame fish and one for the 5-frame fish. Whoever reads the log has to compare those lines to learn that 5 frames are needed.

`Awake` adds a second source of repetition. It pushes the `toppingSO` of every `Topping` component below the panel, inactive ones included, without checking whether that pointer is already in the list. If two entries share one `ToppingSO`, the same asset is checked twice and all its errors appear twice. I don't know whether the present scene has such entries, but nothing in the loop prevents them.

A topping is short for at least one fish exactly when it is short for the fish with the most frames. So I find that fish first and compare each topping with it alone. This gives one error and one increment per short topping, and the error names the most demanding fish. Once the topping has as many frames as that fish, it passes against every other fish in the list too, so the message states the real target. The message text can stay as it is, since it still has one topping, one fish and their two frame counts to print.

The smaller alternative is to break out of the inner loop after the first fault. That corrects the count, but the error would then name whichever long fish happens to come first. In the example with 3, 4 and 5 frames it would name the 4-frame fish, and somebody who adds one frame would meet a new error at the next start. Changing the header to promise pairs would also remove the contradiction, but it would keep the noisy log.

I remove the repeated assets in `Awake`, where the list is built, and not in the check. The check then stays a plain pass over the list it is given, and its comment says that an asset listed twice counts twice. `std::find` on the vector is enough, because a topping list is probably short and this runs only in `Awake`. It also keeps the order of the toppings, so the errors still appear in the order of the entries.

Some edge cases need care. Null fishes are skipped while the longest one is sought, and null toppings are skipped in the loop, as both are now. A fish list that is empty or holds only null entries has no longest fish, so the function returns 0, which is also what the nested loops give today. Equal frame counts still pass, because the comparison remains `>=`. If several fishes tie for the most frames, the first one is named, so the message does not depend on anything but list order. `Awake` ignores the returned number, so the only effect there is a shorter log.

The existing tests expect 1 for two fishes against a short and a long topping, and 0 when only the shorter fish is given. Judging by their names, the frame counts are 3 and 4, and both results stay the same. They cannot tell pairs from toppings, because the short topping falls short of just one fish. A new test should use one 3-frame topping with two 4-frame fishes and expect 1 where the present code gives 2. Another should use fishes of 3, 4 and 5 frames and check that the single error names the 5-frame fish.

@@ -6,6 +6,8 @@
  * copy of the meal to the completed screen.
  */
 #include "game/supermarket_seafood/MakeSeaFoodPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,16 @@
 // Accepts null, so callers can pass references that are not set in the scene.
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// The fish with the most frames, the first one when several tie. Null entries are skipped, and the
+// result is null when no fish is left.
+const FishSO* LongestDish(const std::vector<FishSO*>& fishes) {
+  const FishSO* longest = nullptr;
+  for (const FishSO* fish : fishes) {
+    if (fish && (!longest || fish->Steps.size() > longest->Steps.size())) longest = fish;
+  }
+  return longest;
 }
 }  // namespace
 
@@ -68,22 +80,27 @@
     engine::Log::Error("MakeSeaFoodPanel on '{}': startStep {} is not one of its {} steps", path(), startStep,
                        StepCount());
   std::vector<ToppingSO*> toppings;
-  for (Topping* topping : GetComponentsInChildren<Topping>(true))
-    if (topping->toppingSO) toppings.push_back(topping->toppingSO);
+  for (Topping* topping : GetComponentsInChildren<Topping>(true)) {
+    // Entries that share a ToppingSO add it once, so that a short one is also reported once.
+    ToppingSO* data = topping->toppingSO;
+    if (data && std::find(toppings.begin(), toppings.end(), data) == toppings.end()) toppings.push_back(data);
+  }
   CheckToppingFrames(ResourceManager::Instance().LoadAllSo<FishSO>(false), toppings);
 }
 
-// Counts pairs, not toppings: a topping with 3 frames against two fish with 4 each adds 2. Equal
-// frame counts pass, and null entries are skipped.
+// Counts toppings, not pairs: a topping with 3 frames against two fish with 4 each adds 1. Only the
+// longest dish is compared, because a topping that covers it covers the others too, and the error
+// then names the frame count to reach. Equal frame counts pass, and null entries are skipped. A
+// topping listed twice counts twice.
 int MakeSeaFoodPanel::CheckToppingFrames(const std::vector<FishSO*>& fishes, const std::vector<ToppingSO*>& toppings) {
+  const FishSO* longest = LongestDish(fishes);
+  if (!longest) return 0;
   int faults = 0;
   for (const ToppingSO* topping : toppings) {
-    for (const FishSO* fish : fishes) {
-      if (!topping || !fish || topping->Steps.size() >= fish->Steps.size()) continue;
-      engine::Log::Error("ToppingSO '{}' has {} frames, fewer than the {} of FishSO '{}'", topping->path(),
-                         topping->Steps.size(), fish->Steps.size(), fish->path());
-      ++faults;
-    }
+    if (!topping || topping->Steps.size() >= longest->Steps.size()) continue;
+    engine::Log::Error("ToppingSO '{}' has {} frames, fewer than the {} of FishSO '{}'", topping->path(),
+                       topping->Steps.size(), longest->Steps.size(), longest->path());
+    ++faults;
   }
   return faults;
 }
